Let a client combine one whole stack with a single C2SCombineItem request. Today mAuto 0 makes one product from the stack named by mIndex, and any other value combines every stone in the bag. A player who wants to use up one large stack but keep his other stones must send a request per product.

mAuto 2 should combine only the stack in mIndex, as far as it goes. The reply should carry the id of the last product, and the bag should be sent again when something was made. Requests with other mAuto values must behave as before.

A combine request currently has two sizes. With mAuto 0 the handler looks up the stack named by mIndex, calls recipes->combine once and answers. With anything else it skips that branch and goes to the automatic form, which is combineAllStones. Nothing lies between making one product and converting every stone the player carries.

That gap matters to a player who holds a large stack of one kind and wants to keep the rest for other uses. Suppose a recipe takes 3 units and the stack holds 12. With mAuto 0 he needs four requests to use it up. With a nonzero mAuto he gets there in one request, but the loop over the qualities also consumes stones he did not pick, and he cannot undo that.

The request already has what the middle form needs: mIndex names a stack and mAuto says how far to go. I give the value 2 its own meaning and leave the record layout alone. Making every automatic request respect mIndex would be the obvious alternative, but a client that asks for all stones probably fills mIndex with whatever is at hand, so its requests would silently shrink. The cost of my choice is that 2 no longer means all stones. Clients probably send only 0 and 1, and that still has to be checked before the value is announced to them.

The work itself exists already. The inner loop of combineAllStones takes one pool index and combines until the stack is gone or the recipe refuses. I move that loop into a file-local function, combineStack, and call it from both places, because two copies of the pass limit and the event call could drift apart. The function returns a small StackCombine record with the result that ended the run, whether anything was made, and the template id of the last product. It can stay local to this source file because it needs only the recipes, the player, the index and a template id, so no class declaration changes.

For combineAllStones the behaviour is preserved. Each stack still ends with Err_NotExist when it has vanished or with the error from combine, last still takes the value of the most recent stack, and made still becomes true after any success. The event MSG_PLAYER_COMBINE_ITEM is still raised after each product, in the same order. The only extra work is looking up the product to read its id.

One detail needs care in the single-stack form. When the last units are used, the item's pool index is free, and the item pool might hand the same index to the product just made. hasItem would then answer true for a different item, and the loop would go on to combine the product, which the player did not ask for. combineStack therefore takes a template id and stops when the item at the index has another one. combineAllStones passes -1, which means any item, so its loop keeps exactly the test it has now.

Take the 12 units again with mAuto 2. Today that request combines all stones. With the new branch four passes succeed, the fifth finds no stack and ends with Err_NotExist, and since something was made the reply says Err_Ok with the product's id in mCombineID. With 13 units the fifth pass meets the recipe's own refusal, and the reply is again Err_Ok. With 2 units the first pass is refused, so the reply carries that error, mCombineID stays -1 and no bag is sent.

A request that names a stack the player does not hold returns false without a reply, as mAuto 0 does now. I keep the two forms alike by letting them share the lookup and the check. I read the product's id before raising the event, because a script that handles the event may move or consume the item. The new form raises its events before the reply goes out, since they belong to the passes, and then sends the bag with sendPlayerBag so that the client has one consistent picture after many changes.

The loop keeps its limit of Player::MaxBagSize * 1000 passes, which is 300,000, so the new form cannot run longer on one stack than the existing form can. Whether combine takes units only from the given stack or also from others of the same item is decided by the recipes and still has to be checked. In either case the template test keeps the run to the one kind of item.

A test should hold two different combinable stones in the bag, send mAuto 2 for one of them, and check that the other stack is untouched, that the reply echoes 2 and names the product, and that one event is raised per product. A second case should use a stack too small for its recipe and expect the error with mCombineID -1. Requests with mAuto 0 and 1 should be run over the same bag to pin their present results.

@@ -1,6 +1,7 @@
 // The item messages of a playing client that work on caskets, recipes and stones: casket
-// upgrade and advance through an item, the loot atlas, combining, and socketing, taking out
-// and upgrading the stones of the current role. Main thread, inside the frame.
+// upgrade and advance through an item, the loot atlas, combining once, a whole stack or every
+// stone, and socketing, taking out and upgrading the stones of the current role. Main thread,
+// inside the frame.
 
 #include <algorithm>
 #include <boost/python.hpp>
@@ -24,6 +25,9 @@
 
 // Upgrades after the first one of an automatic request.
 const Engine::Int32 kMoreAutoUpgrades = 50;
+// C2SCombineItem::mAuto: combine the named stack alone, as far as it goes. 0 makes one product
+// of the named stack; any other value combines every stone of the bag.
+const Engine::Int8 kAutoOneStack = 2;
 // Operation-log type of a socketed stone.
 const Engine::Int32 kLogEquipStone = 50;
 // Stone slots of a casket.
@@ -52,6 +56,38 @@
 
 void raiseItemEvent(Engine::Int32 message, Player* player, const boost::python::object& value) {
     if (PythonEngine::isRunning()) PythonEngine::invoke(message, player->getPyObject(), value);
+}
+
+// What combining one stack as far as it goes came to.
+struct StackCombine {
+    Error mLast = Err_Unknown;      // the result that ended the run
+    bool mMade = false;             // whether anything was made
+    Engine::Int32 mProductID = -1;  // template id of the last product, -1 none
+};
+
+// Combines the stack at the pool index until it is used up or refused, with one script event
+// per product. The run ends when the index holds an item of another template id than itemID
+// (a freed index may be given to a product); -1 takes any item.
+StackCombine combineStack(ItemCombine* recipes, Player* player, Engine::Int32 index,
+                          Engine::Int32 itemID) {
+    StackCombine done;
+    // Each pass consumes units of the stack; the stack count bounds the passes.
+    for (Engine::Int32 pass = 0; pass < Player::MaxBagSize * 1000; ++pass) {
+        Item* stack = player->hasItem(index) ? poolItem(index) : nullptr;
+        if (stack == nullptr || (itemID != -1 && stack->getID() != itemID)) {
+            done.mLast = Err_NotExist;
+            break;
+        }
+        Engine::Int32 out = -1;
+        done.mLast = recipes->combine(player, stack, out);
+        if (done.mLast != Err_Ok) break;
+        done.mMade = true;
+        // Read before the event: the scripts may consume the product.
+        Item* product = poolItem(out);
+        if (product != nullptr) done.mProductID = product->getID();
+        raiseItemEvent(MSG_PLAYER_COMBINE_ITEM, player, boost::python::object(out));
+    }
+    return done;
 }
 
 }  // namespace
@@ -167,19 +203,9 @@
     for (auto quality = stones.rbegin(); quality != stones.rend() && recipes != nullptr;
          ++quality) {
         for (Engine::Int32 index : quality->second) {
-            // Each pass consumes units of the stack; the stack count bounds the passes.
-            for (Engine::Int32 pass = 0; pass < Player::MaxBagSize * 1000; ++pass) {
-                Item* stack = player->hasItem(index) ? poolItem(index) : nullptr;
-                if (stack == nullptr) {
-                    last = Err_NotExist;
-                    break;
-                }
-                Engine::Int32 out = -1;
-                last = recipes->combine(player, stack, out);
-                if (last != Err_Ok) break;
-                made = true;
-                raiseItemEvent(MSG_PLAYER_COMBINE_ITEM, player, boost::python::object(out));
-            }
+            const StackCombine done = combineStack(recipes, player, index, -1);
+            last = done.mLast;
+            made = made || done.mMade;
         }
     }
     return made ? Err_Ok : last;
@@ -193,10 +219,19 @@
     reply.mProtocol = S2C_CombineItem;
     reply.mAuto = request.mAuto;
     reply.mCombineID = -1;
-    if (request.mAuto == 0) {
+    if (request.mAuto == 0 || request.mAuto == kAutoOneStack) {
         Item* stack = player->hasItem(request.mIndex) ? poolItem(request.mIndex) : nullptr;
         ItemCombine* recipes = ItemCombine::getInstance();
         if (stack == nullptr || recipes == nullptr) return false;
+        if (request.mAuto == kAutoOneStack) {
+            const StackCombine done =
+                combineStack(recipes, player, request.mIndex, stack->getID());
+            reply.mResult = static_cast<Engine::Int8>(done.mMade ? Err_Ok : done.mLast);
+            reply.mCombineID = done.mProductID;
+            (void)sendToConnection(client->getClientID(), &reply, sizeof(reply));
+            if (done.mMade) sendPlayerBag(player);
+            return true;
+        }
         Engine::Int32 out = -1;
         const Error result = recipes->combine(player, stack, out);
         reply.mResult = static_cast<Engine::Int8>(result);
